Every window message that reaches one of our classes first asks the system for the window's class atom and then searches a map for the host's procedure. The answer is fixed when the class is registered, yet the work repeats for each message, including the bursts that come with resizing and mouse movement. For the few window classes a host keeps registered at a time, a message should reach the host's procedure without that per-message lookup. Message results, registration results and the default handling of windows whose class has been unregistered must stay as they are.

Today registerClass gives each class the same lpfnWndProc, dispatchToClassProc. That function receives a window handle but not the class, so it calls GetClassWord with GCW_ATOM to learn the class and then searches g_procs, a std::map, for the WindowProc. Only after both steps does it call the host's procedure or DefWindowProcW. The cost is small for one message, but this is the entry point for every message of these windows, whether sent or posted, so it is the hottest code here.

The lookup exists only because the system's callback does not say which class it serves. The host's procedure is already known when registerClass runs, and it does not change while the class stays registered. If each class had its own native entry point, the identity of the class would be part of the function address, and nothing would have to be looked up per message.

A WindowProc cannot simply be handed to the system. It takes our own Hwnd type and lacks the CALLBACK calling convention, which differs from the default one on 32-bit Windows. A null WindowProc must also keep leading to DefWindowProcW. So a thin native function is still needed in between, and I want one such function per class. A function template with the slot index as its parameter provides that: slotProc<0>, slotProc<1> and so on each read their own element of g_slots.

I considered keeping the single procedure and replacing the std::map with a flat array or a remembered last hit. Either makes the search cheaper, but GetClassWord remains for each message. Class extra bytes could hold the pointer, but they are written through a window handle, which does not exist at registration, and WindowClass promises no extra bytes. The window's user data is no option either, because the interface offers it to the host through setWindowUserData.

The number of template instances has to be fixed at compile time. I choose eight, which is probably more than the host ever has registered at once, and the table of entry points is built from an index sequence so that the number stands in one place. A ninth simultaneous class must still register, as it does now. I therefore keep dispatchToClassProc and g_procs for classes that find no free slot, so running out of slots costs speed and never a failed registration.

The order inside registerClass needs some care. lpfnWndProc must be set before RegisterClassExW, so the slot is chosen first, but it is only filled once an atom comes back. If the name is already registered, the function returns false and the slot is still free, just as g_procs and m_atoms are left alone today. No window of the class can exist between RegisterClassExW and the assignment, so slotProc does not see a half-prepared slot for a new class.

Unregistering is the delicate part. The present code ignores the result of UnregisterClassW and erases the entry in g_procs anyway, so if the call fails because windows still exist, their later messages go to DefWindowProcW. With slots, those surviving windows still call the same slotProc instance. If the slot were handed to another class at that point, they would suddenly run a foreign procedure. So the procedure is always cleared, but the slot becomes free only when UnregisterClassW reports success.

That is why ClassSlot carries a taken flag besides the atom. Keeping the old atom as the marker would be fragile, because the system may give the same atom to a later class, and a search by atom would then match a dead slot too. A slot that is held back after a failed unregistration stays reserved for the rest of the process. That wastes one of eight places in a case of misuse, and further classes can still fall back to the map.

Take a class registered first, with atom 0xC123 and a procedure hostProc, and a WM_SIZE sent to its window. Under the present lines, GetClassWord returns 0xC123, g_procs.find locates the entry, and hostProc is called with message 0x0005. Under the new lines the system calls slotProc<0>, which reads g_slots[0].proc and calls hostProc with the same four arguments. The returned LRESULT is the same, and neither GetClassWord nor a map search takes part.

Now suppose unregisterClass is called while that window is still alive. Today the entry for 0xC123 is erased, the next find misses, and DefWindowProcW answers. Afterwards g_slots[0] has a null proc and atom 0 but remains taken, so slotProc<0> also ends in DefWindowProcW, and the next class registered gets slot 1. Had the window been destroyed first, UnregisterClassW would succeed and slot 0 would be free again.

Threading does not change. The comment beside g_procs already states that classes, windows and their messages live on the UI thread, and g_slots relies on the same rule, so it needs no lock. Because slotProc passes the procedure pointer by value, a host procedure that unregisters something during the call does not affect the call in progress. m_atoms keeps its meaning, since unregisterClass still goes from the class name to the atom.

A test on Windows should register two classes with different procedures and check that each window reaches its own. It should also register more than eight classes at once, so that both routes are exercised, and check that registering a duplicate name returns false without disturbing the first class. The most valuable case unregisters a class whose window is alive, registers another class, and checks that the old window's messages do not reach the new procedure. The comments that describe one shared procedure for all classes must change along with the code.

@@ -2,8 +2,9 @@
  * Forwards each call of the host's interface to the matching Windows function, converting handles,
  * strings and structures at the border. Most conversions are bare casts, which the static
  * assertions below justify at compile time. Window messages take a longer path: registerClass
- * gives the system one shared procedure and records the host's own under the class atom, and that
- * shared procedure looks it up for each message. The message loop keeps the last native message in
+ * gives each class a native procedure of its own, tied to a slot that holds the host's procedure,
+ * so a message needs no lookup. Only when all slots are taken does a class get a shared procedure
+ * that searches by class atom. The message loop keeps the last native message in
  * m_last, so getMessage, translateMessage and dispatchMessage belong together on one thread. A
  * class must be registered before createWindowEx uses it, because messages arrive while the window
  * is still being created.
@@ -15,10 +16,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <utility>
 
 namespace nolu::host::platform {
 
@@ -67,21 +70,72 @@
     return reinterpret_cast<const wchar_t *>(text.c_str());
 }
 
-// Our window procedures are plain functions; the system calls this one and
-// it finds the class's procedure by the class atom. Classes, windows and
-// their messages all live on the UI thread, so no lock.
+// The host's procedure for one registered class. A slot can be taken without a procedure: its
+// class was given up while the system still knew it, so its windows may still call in.
+struct ClassSlot {
+    bool taken = false;
+    ATOM atom = 0;
+    WindowProc proc = nullptr;
+};
+
+// Our window procedures are plain functions; the system calls the native
+// procedure of the class's slot, which reads the host's from here. Classes,
+// windows and their messages all live on the UI thread, so no lock.
+constexpr std::size_t kClassSlots = 8;
+std::array<ClassSlot, kClassSlots> g_slots;
+
+// The procedures of classes that found no free slot, by class atom.
 std::map<ATOM, WindowProc> g_procs;
 
-// A class atom without an entry falls back to the system's default handling, so a message is still
-// answered when no host procedure is known.
-LRESULT CALLBACK dispatchToClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const auto atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
-    const auto it = g_procs.find(atom);
-    const WindowProc proc = it != g_procs.end() ? it->second : nullptr;
+// Without a host procedure the system's default handling answers the message.
+LRESULT callProc(WindowProc proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
     if (!proc)
         return DefWindowProcW(window, message, wParam, lParam);
     return proc(ours(window), message, wParam, static_cast<LParam>(lParam));
+}
+
+// The hot path: which class is meant is part of the function itself, so nothing is looked up.
+template <std::size_t Slot>
+LRESULT CALLBACK slotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return callProc(g_slots[Slot].proc, window, message, wParam, lParam);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<WNDPROC, sizeof...(Slots)> makeSlotProcs(std::index_sequence<Slots...>)
+{
+    return {{&slotProc<Slots>...}};
+}
+
+constexpr auto kSlotProcs = makeSlotProcs(std::make_index_sequence<kClassSlots>{});
+
+// Shared by the classes without a slot. An atom without an entry has no host procedure.
+LRESULT CALLBACK dispatchToClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
+    const auto it = g_procs.find(atom);
+    return callProc(it != g_procs.end() ? it->second : nullptr, window, message, wParam, lParam);
+}
+
+// The index of a free slot, or kClassSlots when all are taken.
+std::size_t findFreeSlot()
+{
+    std::size_t slot = 0;
+    while (slot < kClassSlots && g_slots[slot].taken)
+        ++slot;
+    return slot;
+}
+
+// A slot becomes free only when the system has dropped the class. Otherwise surviving windows
+// would reach the procedure of whichever class took the slot next.
+void forgetProc(ATOM atom, bool classGone)
+{
+    for (ClassSlot &slot : g_slots) {
+        if (slot.atom == atom)
+            slot = ClassSlot{!classGone, 0, nullptr};
+    }
+    g_procs.erase(atom);
 }
 
 // The time and cursor position stay zero, since Msg does not carry them.
@@ -191,8 +245,9 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = windowClass.style;
-    // Every class gets the shared procedure; the host's own is found through g_procs.
-    wc.lpfnWndProc = dispatchToClassProc;
+    // The slot is only chosen here; it is filled once the registration has succeeded.
+    const std::size_t slot = findFreeSlot();
+    wc.lpfnWndProc = slot < kClassSlots ? kSlotProcs[slot] : &dispatchToClassProc;
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 0;
     wc.hInstance = instance;
@@ -204,23 +259,26 @@
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = wide(windowClass.className);
     const ATOM atom = RegisterClassExW(&wc);
-    // A name that is already registered fails here, leaving both maps as they were.
+    // A name that is already registered fails here, leaving the slots and both maps as they were.
     if (!atom)
         return false;
-    g_procs[atom] = windowClass.windowProc;
+    if (slot < kClassSlots)
+        g_slots[slot] = ClassSlot{true, atom, windowClass.windowProc};
+    else
+        g_procs[atom] = windowClass.windowProc;
     m_atoms[windowClass.className] = atom;
     return true;
 }
 
-// Destroy the class's windows first: once the entry is gone, their messages would go to
-// DefWindowProcW instead of the host's procedure.
+// Destroy the class's windows first: once the procedure is forgotten, their messages would go to
+// DefWindowProcW instead, and the system refuses to drop the class, which uses up its slot.
 void Win32WinApi::unregisterClass(const std::u16string &className)
 {
-    UnregisterClassW(wide(className), GetModuleHandleW(nullptr));
+    const bool classGone = UnregisterClassW(wide(className), GetModuleHandleW(nullptr)) != 0;
     const auto it = m_atoms.find(className);
     if (it == m_atoms.end())
         return;
-    g_procs.erase(it->second);
+    forgetProc(it->second, classGone);
     m_atoms.erase(it);
 }
 
